The test of `dravctl sales top` does not prove that a ranking limited to ten rows holds the best sellers. It only counts the rows and checks that they are in descending order, so a ranking that keeps the wrong ten passes as long as those ten are sorted. Make the test fail in that case, by measuring the ten rows against the full ranking for the same dates. It should do the same when the ranking is narrowed to product type `01`, where there may be fewer than ten rows. All present checks stay.

The test asks for the product ranking with `--top 10`, asserts that `rows.size()` is 10, and then compares each `amount` with the one before it through `EXPECT_GE`. Both checks look only at the ten rows that came back. Neither asks whether a row that was left out has a greater amount, and that is the very thing a top-ten list promises. So the test has a logic gap: it verifies sorting and length, but not selection.

An example with made-up amounts shows the effect. Suppose the full ranking has twelve rows with the amounts 1200, 1100, 1000 and so on down to 100. If the command wrongly kept the last ten, it would return 1000 down to 100. That is ten rows in descending order, so the size assertion and every `EXPECT_GE` pass today. Once the rows are measured against the full ranking, the first row is compared as 1000 against 1200 and the test fails, as do the other nine rows.

The reference is already within reach, because the test runs the same report with `--top ALL` further down for the comparison of totals. I take that run earlier, directly after the order loop, and use it for both purposes, so the unfiltered report does not need an extra process. Both runs read the same demo branch: the fixture gives each test its own folder and fixes the date, and `ranking` always passes the same date range. Their amounts are therefore comparable.

I considered writing the expected ten amounts into the test, but that would tie it to the demo data and break whenever that data changes. Comparing only the smallest kept amount with the greatest omitted one would need a way to tell which rows were omitted. Comparing names would need a rule for ties, since two sellers with equal amounts could change places at the cut. Comparing amounts position by position avoids both problems, because tied rows have the same amount whichever of them is kept.

Before comparing, I sort the amounts of the full ranking in descending order instead of trusting the order in which they arrive. The reference is then independent of the command's own sorting, and a failure speaks about the shortened list alone. The comparison uses a tolerance of 0.005, the same value the test already allows between the two totals, so a tiny floating-point difference does not count as a wrong row.

The filter by product type deserves the same check, because it can interact with the limit. Suppose type `01` has four rows, and only two of them are among the ten best of all products. A command that cut to ten first and filtered afterwards would return two rows. The present test never combines `--top 10` with `--product 01`, so it cannot notice. The expected size is the smaller of 10 and the number of rows in the full filtered ranking, here 4, so two rows would fail the size assertion. If the type has more than ten rows, the same expression gives 10.

The size has to be an `ASSERT_EQ` inside the shared check, since the loop after it indexes both lists up to the kept size. A fatal assertion there leaves only the helper, so the remaining checks of the test still run. The helper also receives a short label, because both calls would otherwise fail on the same source line with nothing to tell them apart. An empty pair of lists would satisfy the comparison, but the unfiltered case already asserts ten rows, and the filtered case is covered by the existing `EXPECT_GT(oneTotal, 0)`.

The rest of the test keeps its meaning. The order loop stays, the totals are still computed from `one` and `all`, and the heading of the full ranking is still checked. The filtered case costs one more run of `dravctl`, which I accept. The only new includes are `QList`, `algorithm` and `functional`, for the list of amounts, the sort with `std::min`, and the descending comparator. I expect the program to satisfy the new checks, because they state only what a top-ten selection means, but that still has to be confirmed by running the test.

@@ -6,7 +6,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace drav;
 using namespace Qt::StringLiterals;
@@ -26,6 +30,27 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return QJsonDocument::fromJson(run.out.toUtf8()).object();
     }
+
+    // The amounts of a report's ranking, in the order of its rows.
+    static QList<double> amounts(const QJsonObject& report)
+    {
+        QList<double> list;
+        for (const QJsonValue& v : report.value(u"ranking"_s).toArray())
+            list.append(v.toObject().value(u"amount"_s).toDouble());
+        return list;
+    }
+
+    // A ranking cut to count rows holds the greatest amounts of the full one, highest first. Amounts are
+    // compared rather than names, as sellers with equal amounts may change places at the cut.
+    static void expectTopOf(const QJsonObject& cut, const QJsonObject& full, qsizetype count, const char* what)
+    {
+        const QList<double> kept = amounts(cut);
+        QList<double> greatest = amounts(full);
+        std::sort(greatest.begin(), greatest.end(), std::greater<double>());
+        ASSERT_EQ(kept.size(), std::min(count, greatest.size())) << what;
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            EXPECT_NEAR(kept.at(i), greatest.at(i), 0.005) << what << ", row " << i + 1;
+    }
 };
 
 } // namespace
@@ -41,12 +66,14 @@
     for (int i = 1; i < rows.size(); ++i)
         EXPECT_GE(rows[i - 1].toObject().value(u"amount"_s).toDouble(),
             rows[i].toObject().value(u"amount"_s).toDouble());
+    // Ten rows in order are not enough: they must be the ten greatest.
+    const QJsonObject all = ranking({ u"--mode"_s, u"product"_s, u"--top"_s, u"ALL"_s });
+    expectTopOf(top, all, 10, "every product");
     EXPECT_GT(QFileInfo(pdf).size(), 0);
 
     // One product type counts less than every product, never more.
     const QJsonObject one
         = ranking({ u"--mode"_s, u"product"_s, u"--top"_s, u"ALL"_s, u"--product"_s, u"01"_s });
-    const QJsonObject all = ranking({ u"--mode"_s, u"product"_s, u"--top"_s, u"ALL"_s });
     double oneTotal = 0;
     double allTotal = 0;
     for (const QJsonValue& v : one.value(u"ranking"_s).toArray())
@@ -56,6 +83,11 @@
     EXPECT_GT(oneTotal, 0);
     EXPECT_LE(oneTotal, allTotal + 0.005);
     EXPECT_EQ(all.value(u"heading"_s).toString(), u"Top Sellers Per Product (ALL)"_s);
+
+    // The product type is chosen before the cut, so its own best rows fill the list.
+    const QJsonObject oneTop
+        = ranking({ u"--mode"_s, u"product"_s, u"--top"_s, u"10"_s, u"--product"_s, u"01"_s });
+    expectTopOf(oneTop, one, 10, "one product type");
 }
 
 TEST_F(SalesCtl, BadChoicesAreRefused)
